A route in play mode that misses its death keeps playing until a very large frame count is reached, which can take hours on a slow machine. Such a run should give up after a bounded time and say so on standard error, so that a broken route fails promptly.

A route is meant to end in a death, and the loop leaves early only when `gameState` is no longer `Playing` and 4 s have passed since. If the player misses the water or the spikes, for instance because the level or the controller has changed, the state stays `Playing`. Then `ended` moves along with `now` every frame, and the only bound left is the 100000 in `frames`. That bound is in the wrong unit: `feedRoute` is driven by seconds since `start`, while the time 100000 frames take depends entirely on how fast the machine draws.

At 10 frames a second, a missed route runs for 10000 s, close to three hours; at 60 it still runs for almost 28 minutes. With a limit of 60 s, both stop just after the first minute, at roughly 600 and 3600 frames. A route whose death comes at 8 s is unaffected: it still ends a little after 12 s, once the sting has rung out.

Lowering the frame count would not solve this, because a number small enough for a slow sanitizer build could cut off a healthy route on a fast machine. I therefore bound routes by time alone and let `options.frames` bound only the scripted mode, as it effectively does now. The routes make their final drop 6.3 s in, so 60 s leaves ample room for slow frames. The limit belongs inside the `Playing` branch: a death in the frame just before the limit is then still followed by its full 4 s of sound, and any route is over shortly after 64 s at most.

Giving up leaves the state at `Playing`, which the exit status after the loop probably already treats as a failed route; that still has to be checked. The line on standard error gives the reason. A test should pin down that both routes still end in a death with status 0, and that a route whose final drop lands on safe ground stops soon after 60 s with a non-zero status.

@@ -85,6 +85,10 @@
 // Where a route ends: in the water tank or on the spikes.
 enum class Route { None, Water, Spikes };
 
+// Seconds after which a route that has not ended the game is given up. The last drop comes at
+// 6.3 s; the rest is room for slow frames.
+constexpr double kRouteLimit = 60.0;
+
 struct PlayOptions {
     int frames = 300;
     bool skipIntro = true;
@@ -188,18 +192,24 @@
         game.rules.lastSecond -= 3;
     }
 
-    // A route runs on for 4 s after the game has ended: its last sound, the 2 s sting, rings out
-    // and a second of silence follows.
-    const int frames = options.route == Route::None ? options.frames : 100000;
+    // A route is bounded by time, not by frames: it has kRouteLimit to end the game. It runs on
+    // for 4 s after that end: its last sound, the 2 s sting, rings out and a second of silence
+    // follows.
+    const bool onRoute = options.route != Route::None;
     const double start = glfwGetTime();
     double ended = start;
     double last = start;
     int frame = 0;
-    for (; frame < frames; ++frame) {
+    for (; onRoute || frame < options.frames; ++frame) {
         const double now = glfwGetTime();
-        if (options.route == Route::None) {
+        if (!onRoute) {
             feedScript(game, platform, frame);
         } else if (game.rules.gameState == app::GameState::Playing) {
+            if (now - start > kRouteLimit) {
+                std::fprintf(stderr, "play: the route has not ended the game after %.0f s\n",
+                             kRouteLimit);
+                break;
+            }
             feedRoute(game, platform, options.route, last - start, now - start);
             ended = now;
         } else if (now - ended > 4.0) {
